The settings tests cover saves that fail and saves that auto-save turns off, but none of them tries read-only media. A mistake there would go unnoticed, although it could write a file on media that must not be touched. Please cover it. A refused save must be reported as read-only media and must leave an existing settings file as it was, or create none on a first start. A pending reset must stay in the file for the next start. Storing an instrument-set text must not change the file either. A later save to writable media must still work.

Settings::Save takes a readOnlyMedia argument, and SaveOutcome has a ReadOnlyMedia value whose comment says that the file is never written in that case. The table-driven test for files that must not be saved over passes a literal false for this argument. Its rows therefore reach the Failed and AutoSaveOff outcomes, but they can never reach ReadOnlyMedia. The promise in the header has no check behind it there.

The row named "read-only" looks as if it covers this, but it does not. It removes write permission from the INI file itself, still tells Save that the media is writable, and expects Failed with a text that contains "is read-only". Read-only media is a different condition. The caller already knows that the settings folder cannot be written, and Save should decline without treating this as a failed write. The two conditions have different outcomes, so each needs its own row.

The table is the natural home for the basic case, because its loop already does what I need. It loads the file, checks Tempo1, changes the tempo to 90, saves, and compares the whole text with what was there. I only need the row to choose the flag. I give Case a ReadOnlyMedia member with a default of false and place it last, so the four existing rows keep their meaning without being rewritten. The Save call then passes c.ReadOnlyMedia instead of the literal.

With the file text "[Options]\nTempo1=70\n" and the flag at false, nothing stands in the way of the save. Auto-save is on by default, so Save should return Saved and the file should then hold Tempo1=90. With the flag at true, the new row expects Tempo1 to load as 70, the outcome to be ReadOnlyMedia, and the file to be identical to the text above. That comparison is strict enough to catch an implementation that returns the right outcome but writes first.

I leave the expected error phrase empty in the new row. The header promises an error text for Failed and says nothing about one for ReadOnlyMedia, so demanding a phrase would invent a requirement. An empty phrase is found in any text, which is how the auto-save row already works. The comment beside the check mentions only the auto-save case, so it has to name both cases now. The comment above the test needs read-only media in its list as well.

The table cannot show what a refused save means for the next start, and the reset is the interesting case there. Normally Reset=1 in the file gives defaults once, and the save then writes it back as 0. On read-only media that write never happens, so the request stays in the file and the next start must honour it again. This follows from the rules that Load and Save already document, but it is easy to break if someone later tries to clear the flag in the file during loading.

The reset test uses "[Options]\nReset=1\nTempo1=75\n" and goes through two starts. Each start must load TempoPreset1 as 60 rather than 75 and TempoPreset2 as 90, and ResetSettings must be false in memory. Each session then sets TempoPreset2 to 99 and has its save refused, and the file must still equal the original text. Seeing 90 again on the second start also shows that the first session's 99 did not reach the disk.

After the second refusal, the same Settings object saves with the flag at false. I want this step because a refusal should not leave the object in a state that spoils a later save. The outcome must be Saved, and the file must then hold Reset as 0, Tempo1 as 60 and Tempo2 as 99. These are the values that an ordinary save after a reset gives, so the earlier refusal has no lasting effect.

A first start needs its own test, because there is no text to compare. ConfigState documents FirstStart as meaning that no settings file was found. The test loads without a file, sets TempoPreset1 to 75, has the save refused, and checks that the INI path does not exist. Loading again must report a first start once more and give 60. When the save is then allowed, the next load must report no first start and give 75.

StoreInstrumentSetText also takes a readOnlyMedia argument, and it writes the file immediately instead of at exit, so it is a second way to touch the media. The existing check for number 12 passes false. The new test starts from a file with key 3 in Ins-Set, tries to replace that text, and also tries to store a text for set 4. It covers both a changed key and an added key, and it expects the file to stay exactly the same.

I deliberately do not assert the return value of those two calls, nor what the configuration holds afterwards. The header says that the text is not stored on read-only media, but it does not say plainly which result the caller gets. The implementation probably returns false, but that still has to be checked before a test fixes it. The unchanged file is the part that matters, and it is stated clearly enough to pin down.

I considered removing write permission from the temporary folder instead of passing the flag. That would test the detection of read-only media, which belongs to Paths::ConfigReadOnly, and it would behave differently when the tests run with root privileges. It could also get in the way of removing the folder afterwards. Passing true addresses the contract of Settings directly, needs no new include, and leaves the program itself untouched.

@@ -79,6 +79,49 @@
     EXPECT_EQ(saved.GetInt("Options", "UpdateFlag", -1), 0);
     EXPECT_EQ(saved.GetInt("Options", "Tempo1", -1), 60);
     EXPECT_EQ(saved.GetInt("Options", "Tempo2", -1), 99);
+}
+
+// Read-only media is a flag given to the call, so these tests need no folder that refuses writes.
+TEST(Settings, OnReadOnlyMediaAResetStaysInTheFileForTheNextStart) {
+    Home home;
+    const std::string text = "[Options]\nReset=1\nTempo1=75\n";
+    home.WriteIni(text);
+    // A refused save cannot write Reset back as 0, so both starts find it set and ignore the
+    // stored Tempo1. The second start also shows that the first one's Tempo2 was not stored.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        home.Load();
+        EXPECT_EQ(home.options.TempoPreset1, 60);
+        EXPECT_EQ(home.options.TempoPreset2, 90);
+        EXPECT_FALSE(home.options.ResetSettings);
+        home.options.TempoPreset2 = 99;
+        EXPECT_EQ(home.settings.Save(home.options, true), SaveOutcome::ReadOnlyMedia);
+        EXPECT_EQ(ReadTextFile(home.paths.IniPath()), text);
+    }
+    // The same settings can still be saved once the media is writable.
+    ASSERT_EQ(home.settings.Save(home.options, false), SaveOutcome::Saved);
+    const platform::IniFile saved = home.Saved();
+    EXPECT_EQ(saved.GetInt("Options", "Reset", -1), 0);
+    EXPECT_EQ(saved.GetInt("Options", "Tempo1", -1), 60);
+    EXPECT_EQ(saved.GetInt("Options", "Tempo2", -1), 99);
+}
+
+TEST(Settings, AFirstStartOnReadOnlyMediaLeavesNoFile) {
+    Home home;
+    // No file is ever written, so the second start is a first start too and gives the default.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        home.Load();
+        EXPECT_TRUE(home.config.FirstStart);
+        EXPECT_EQ(home.options.TempoPreset1, 60);
+        home.options.TempoPreset1 = 75;
+        EXPECT_EQ(home.settings.Save(home.options, true), SaveOutcome::ReadOnlyMedia);
+        EXPECT_FALSE(std::filesystem::exists(home.paths.IniPath()));
+    }
+    ASSERT_EQ(home.settings.Save(home.options, false), SaveOutcome::Saved);
+    home.Load();
+    EXPECT_FALSE(home.config.FirstStart);
+    EXPECT_EQ(home.options.TempoPreset1, 75);
 }
 
 TEST(Settings, OptionsAndLowerCaseOptionsAreOneSection) {
@@ -176,8 +219,8 @@
     EXPECT_EQ(home.options.StylePlaylistFile, "");
 }
 
-// A file too large to read, wide text without its mark, a read-only file, or auto-save off:
-// the save changes nothing, and a failure says why.
+// A file too large to read, wide text without its mark, a read-only file, auto-save off, or
+// read-only media: the save changes nothing, and a failure says why.
 TEST(Settings, FilesThatCannotOrMustNotBeSavedOverAreLeftAsTheyWere) {
     std::string big = "[Ins-Set]\n1=130000\n";
     // Padding with semicolons makes the file one byte over IniFile::MaxFileBytes.
@@ -189,6 +232,7 @@
         int Tempo;   // as loaded: an unreadable file gives the default
         SaveOutcome Outcome;
         const char* Error;
+        bool ReadOnlyMedia = false;  // what Save is told about the media
     };
     const Case cases[] = {
         {"too large", big, false, 60, SaveOutcome::Failed, "left as it was"},
@@ -196,6 +240,7 @@
          SaveOutcome::Failed, "UTF-16 without a byte-order mark"},
         {"read-only", "[Options]\nTempo1=70\n", true, 70, SaveOutcome::Failed, "is read-only"},
         {"auto-save off", "[Options]\nAutoload=0\nTempo1=70\n", false, 70, SaveOutcome::AutoSaveOff, ""},
+        {"read-only media", "[Options]\nTempo1=70\n", false, 70, SaveOutcome::ReadOnlyMedia, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -208,9 +253,9 @@
         EXPECT_EQ(home.options.TempoPreset1, c.Tempo);
         home.options.TempoPreset1 = 90;
         std::string error;
-        // Each failure's error text must contain its phrase; the auto-save case expects an empty
-        // phrase, which any text contains.
-        EXPECT_EQ(home.settings.Save(home.options, false, &error), c.Outcome);
+        // Each failure's error text must contain its phrase; the auto-save and read-only media
+        // cases expect an empty phrase, which any text contains.
+        EXPECT_EQ(home.settings.Save(home.options, c.ReadOnlyMedia, &error), c.Outcome);
         EXPECT_NE(error.find(c.Error), std::string::npos) << error;
         // Comparing whole texts shows every byte was left as it was, including in files that could
         // not be parsed.
@@ -335,6 +380,19 @@
     EXPECT_FALSE(home.settings.StoreInstrumentSetText(home.config, 12, "x", false));
 }
 
+TEST(Settings, OnReadOnlyMediaAnInstrumentSetTextLeavesTheFileAsItWas) {
+    Home home;
+    const std::string text = "[Ins-Set]\n3=204000006022\n";
+    home.WriteIni(text);
+    home.Load();
+    // One call would change a key and the other would add one. Only the file is checked here, as
+    // it is what read-only media protects.
+    home.settings.StoreInstrumentSetText(home.config, 3, "130000", true);
+    EXPECT_EQ(ReadTextFile(home.paths.IniPath()), text);
+    home.settings.StoreInstrumentSetText(home.config, 4, "130000", true);
+    EXPECT_EQ(ReadTextFile(home.paths.IniPath()), text);
+}
+
 TEST(Settings, TheFirstPictureMayBeReplacedTheSecondIsShownWithoutIt) {
     Home home;
     home.WriteIni("[Options]\nPicture=/photos/mine.bmp\n");
